The order builder used by the tests accepts values that its record cannot hold truthfully. An identifier, date or time that is too long for its field is silently cut, so two different order keys can become the same one. Naming more lots traded than ordered produces a negative remaining volume. A test with such a mistake then checks an order that its author never described.

The builder should refuse these values, and negative volumes, with a std::invalid_argument that says what was wrong, and leave the record unchanged. An overlong status message should still be cut to fit. Valid calls must behave as before.

The text setters of OrderRecord copy their arguments with SetFieldText, which takes the smaller of the text's size and the field's size less one, copies that many bytes and writes a terminating zero. That never overruns a field, but it also never tells anyone that something was lost. For a builder whose purpose is to let a test state exactly which order it means, a silent cut is the wrong outcome, because the record then differs from what the test says.

The date shows this most plainly. CtpCodes.h gives the date type nine characters, which is eight plus the closing zero. A test that calls Inserted("2026-12-16", "09:31:02") passes ten characters, and today InsertDate becomes "2026-12-" without complaint. Whatever the test checks afterwards fails far from the cause, or passes for the wrong reason. With the new check the same call throws, and the message says that InsertDate holds 8 bytes while "2026-12-16" has 10.

The keys are worse, since they exist to tell orders apart. The local ID type has room for twelve characters. The IDs "ORDER-0000001" and "ORDER-0000002" have thirteen each, so both are stored as "ORDER-000000" at present. A store that looks orders up by TraderID and OrderLocalID would then see one order where the test intends two. OrderRef has the same length and the same problem.

Volume has a related gap. It stores both arguments and sets VolumeTotal to original - traded, whatever they are. Volume(2, 5), an easy slip with two neighbouring int parameters, gives an order with -3 lots remaining. Volume(5, -1) gives 6 remaining lots out of 5. Neither is an order that makes sense, and the compiler cannot help, because both parameters have the same type.

I want each of these calls to fail at the point where the mistake is made. An exception suits that: the setters return a reference for chaining, so there is no return value free for an error, and a chain that throws simply stops. std::invalid_argument describes the situation exactly and needs only the standard library. An assert would vanish in a build with NDEBUG and would end the whole test process otherwise. A macro from a test framework would tie this support class to that framework for no benefit.

Changing SetFieldText itself is not the answer. Its own comment says that it writes fields cut to fit with the zero kept, and it lives under src, where the program proper probably relies on that behaviour for text it does not control. The stricter rule belongs to the builder, where a person chose the value. So I put a small template in an unnamed namespace that takes the field by reference, deduces N from it and compares the text's size with N - 1. The limit therefore comes from the record, and no length is repeated by hand.

I keep the check apart from the copy rather than wrapping both in one function. Several setters write more than one field: Instrument writes InstrumentID and ExchangeID, and Key also writes FrontID and SessionID. If each copy made its own check, an overlong exchange would be noticed only after the instrument had been replaced. Running all checks of a setter first means that a refused call leaves the record as it was, which is easy to state and easy to test.

The boundaries need care. A text whose size equals N - 1 still fits, because the last byte is kept for the zero, so the comparison accepts that size and refuses the next one. An eight-character date and an eight-character time must therefore pass. An empty text passes too, which matters because a test may want a field blank. I check length only and not the form of a date, because a test may have a good reason to supply an odd but short value.

For the volumes, the condition is that traded is at least zero and at most original. That also excludes a negative original, since no non-negative traded volume could be at most that. Volume(0, 0) and Volume(5, 5) remain legal, and the usual Volume(5, 2) still leaves 3. I do not compare volumes with the order status: Status deliberately leaves the volumes alone, and tests call Status by itself with various codes, so such a rule would refuse chains that are used today.

StatusText is the exception among the text setters. It carries a free message in GBK rather than an identifier, and tests pass it reasons in Chinese whose byte length is hard to judge from the source. Losing the end of a message does not make one order look like another. I leave its behaviour alone and say so in a comment, so that nobody later takes the missing check for an oversight.

In Account, one investor value goes into both InvestorID and UserID. The types give them different sizes, with InvestorID the shorter, so its check decides in practice. I still check UserID, so that the setter does not depend on which of the two fields is smaller. The comment at the top of the source should also describe the new rule, because it is where a reader learns how the setters behave.

Valid callers get the same bytes as before, because the copies and the subtraction stay as they are. What still has to be checked is whether any existing test passes an overlong key by accident; the keys that HangOrderTest derives from a shape are probably short enough, but they are worth a look. A test of the builder should pin down a twelve-character OrderRef being kept whole, a thirteen-character one being refused, Volume(2, 5) and Volume(5, -1) being refused, and Instrument with an overlong exchange leaving the earlier instrument in place. It should also confirm that a long status message is cut without an exception.

@@ -3,11 +3,46 @@
  * setters a test then calls to replace them. The setters write into one zeroed record, so the last
  * call for a field wins. Converting to the library's type hands out a copy, which later setter
  * calls leave unchanged.
+ *
+ * A setter refuses what the record cannot hold truthfully: an identifier, date or time too long
+ * for its field, or volumes that contradict each other. It then throws std::invalid_argument
+ * before it writes anything, so the mistake shows in the call that makes it and the record keeps
+ * its earlier values. Only the status message is cut to fit instead.
  */
 #include "OrderRecord.h"
 
 #include "CtpCodes.h"
 #include "CtpFieldText.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a text that SetFieldText would cut. The field is passed only for its size; one byte of it
+// is kept for the closing zero.
+template <std::size_t N>
+void RequireFits(const char (&)[N], const std::string& text, const char* fieldName) {
+    const std::size_t room = N - 1;
+    if (text.size() <= room) {
+        return;
+    }
+    throw std::invalid_argument("OrderRecord: " + std::string(fieldName) + " holds " +
+                                std::to_string(room) + " bytes, but \"" + text + "\" has " +
+                                std::to_string(text.size()));
+}
+
+// A negative original volume is refused as well: no traded volume from zero up is within it.
+void RequireVolumes(int original, int traded) {
+    if (traded >= 0 && traded <= original) {
+        return;
+    }
+    throw std::invalid_argument("OrderRecord: an order for " + std::to_string(original) +
+                                " lots cannot have " + std::to_string(traded) + " traded");
+}
+
+} // namespace
 
 OrderRecord::OrderRecord() {
     Account("9999", "000001");
@@ -28,6 +63,9 @@
 }
 
 OrderRecord& OrderRecord::Account(const std::string& broker, const std::string& investor) {
+    RequireFits(m_record.BrokerID, broker, "BrokerID");
+    RequireFits(m_record.InvestorID, investor, "InvestorID");
+    RequireFits(m_record.UserID, investor, "UserID");
     SetFieldText(m_record.BrokerID, broker);
     SetFieldText(m_record.InvestorID, investor);
     // InvestorID and UserID come from one value, so they change together.
@@ -37,25 +75,33 @@
 
 // A call without an exchange puts SHFE back, even after an earlier call named another.
 OrderRecord& OrderRecord::Instrument(const std::string& instrument, const std::string& exchange) {
+    // Both checks come before both writes, so a refused exchange does not leave a new instrument.
+    RequireFits(m_record.InstrumentID, instrument, "InstrumentID");
+    RequireFits(m_record.ExchangeID, exchange, "ExchangeID");
     SetFieldText(m_record.InstrumentID, instrument);
     SetFieldText(m_record.ExchangeID, exchange);
     return *this;
 }
 
 OrderRecord& OrderRecord::Key(int front, int session, const std::string& ref) {
+    RequireFits(m_record.OrderRef, ref, "OrderRef");
     m_record.FrontID = front;
     m_record.SessionID = session;
     SetFieldText(m_record.OrderRef, ref);
     return *this;
 }
 
+// Two long IDs that differ only at the end would be the same key once cut, so neither is cut.
 OrderRecord& OrderRecord::ExchangeKey(const std::string& traderId, const std::string& localId) {
+    RequireFits(m_record.TraderID, traderId, "TraderID");
+    RequireFits(m_record.OrderLocalID, localId, "OrderLocalID");
     SetFieldText(m_record.TraderID, traderId);
     SetFieldText(m_record.OrderLocalID, localId);
     return *this;
 }
 
 OrderRecord& OrderRecord::SysId(const std::string& sysId) {
+    RequireFits(m_record.OrderSysID, sysId, "OrderSysID");
     SetFieldText(m_record.OrderSysID, sysId);
     return *this;
 }
@@ -85,7 +131,9 @@
     return *this;
 }
 
+// Swapped arguments are refused unless they are equal, since they would leave a negative remainder.
 OrderRecord& OrderRecord::Volume(int original, int traded) {
+    RequireVolumes(original, traded);
     m_record.VolumeTotalOriginal = original;
     m_record.VolumeTraded = traded;
     // The defaults of 5 and 2 leave 3 lots; computing it here keeps the three volumes in step.
@@ -93,12 +141,18 @@
     return *this;
 }
 
+// Only the length is checked: "2026-12-16" is refused, while a short text of another form, or an
+// empty one, is written as it is.
 OrderRecord& OrderRecord::Inserted(const std::string& date, const std::string& time) {
+    RequireFits(m_record.InsertDate, date, "InsertDate");
+    RequireFits(m_record.InsertTime, time, "InsertTime");
     SetFieldText(m_record.InsertDate, date);
     SetFieldText(m_record.InsertTime, time);
     return *this;
 }
 
+// Cut to fit on purpose: this is a free message, and losing its end does not make one order look
+// like another.
 OrderRecord& OrderRecord::StatusText(const std::string& gbk) {
     SetFieldText(m_record.StatusMsg, gbk);
     return *this;
